The engine manager tests count how often the engine is asked to open, but not how often it is asked to shut down. A `Close` that ran the shutdown again on an engine that is already closed would therefore go unnoticed. Please have the tests pin down that a second `Close` does nothing, including after a failed open or a failed close, and that closing an engine which was never opened keeps its registered sessions. They should also show that the engine can be opened again after either failure. The engine itself must not change.

`TTestEngine` has two failure switches, `FailOpen` and `FailClose`, but only one counter, `OpenCalls`. Its `DoClose` override calls the base and then throws if `FailClose` is set, and it leaves no record of having run. The tests can therefore see only the state after a close: `Opened()` is false, sessions are freed, the registry is empty. They cannot tell a shutdown that ran once from one that ran twice, because a second run over an empty registry most likely leaves the same state behind.

That matters because the contract of `Close` depends on the state of the engine. `DoClose` belongs to an engine that is open, and a failed `Open` runs it once to clean up. The server does real work in its own `DoClose`, so a repeated call there would not be harmless. Take the sequence `Open`, `Close`, `Close`. If the second `Close` wrongly reached `DoClose`, `Opened()` would still answer false and an assertion on it would still pass. With a counter, the correct result is 1 and the faulty one is 2.

I add `CloseCalls` next to `OpenCalls` and increment it as the first statement of the override, before the base call and before the check of `FailClose`. This way a close that throws is counted too, which the failure tests need. Incrementing after the base call would still work with the present throw, but it would miss a base call that raised by itself. The engine's destructor reaches only the base `DoClose`, so destroying an engine that is still open does not affect the counter. I say so in the comment, because a reader could otherwise expect the count to cover every shutdown.

An alternative is to infer the shutdown from freed sessions alone, since the tests already have a `freed` counter. That works only while a session is registered at the moment of the extra close. After a normal close the registry is empty, so there is nothing left to observe. A plain `int` is enough here, as for `OpenCalls`, because these tests open and close the engine from the test thread only.

Freed sessions are the right evidence for one case, though: an engine that was never opened. Sessions may register before `Open`, and a `Close` at that point should leave them alone. I give this case its own test with one session. After the early `Close`, `CloseCalls` is 0, `freed` is 0 and the registry still holds 1 session. After `Open` and a real `Close`, the values are 1, 1 and 0. The counter passed to the session is local to the test, and that is safe because the session is freed by the close inside the test body.

For the failing open, the present assertions show that two sessions were freed and that the engine is closed. I add that the cleanup ran exactly once and that a further `Close` leaves the count at 1. Then I clear `FailOpen` and open again, which must succeed with `OpenCalls` at 2, since the failed attempt counts as the first call. This shows that a failed start does not leave the engine stuck.

For the failing close, the most telling moment comes while `FailClose` is still true. If a second `Close` reached `DoClose`, it would throw "close failed" again, so I expect no exception and a count of 1. Only after that does the test clear the switch. The existing comment about a later close then describes something the test really does: it opens the engine again, closes it without an error, and finds `CloseCalls` at 2.

Every present assertion stays as it is, and the only new member is in the test's own engine class. The expected values follow from the documented behaviour of `Open` and `Close`: `DoClose` runs when the engine is open or when `DoOpen` raises, and the engine is closed afterwards even if `DoClose` raises. I leave out the combination of a failing open with a failing close, because the interface does not say which of the two errors the caller receives.

@@ -88,6 +88,9 @@
   bool FailClose = false;
   // Counted before FailOpen is looked at, so a failing open counts too.
   int OpenCalls = 0;
+  // Counted before the base does its part, so a failing close counts too. The engine's destructor
+  // reaches only the base DoClose and adds nothing here.
+  int CloseCalls = 0;
 
   int32_t EngineSectionValueForTest() { return EngineSection().Value(); }
 
@@ -98,6 +101,7 @@
   // The base does its part first and the error comes after it, which imitates a close that fails
   // late rather than one that never began.
   void DoClose() override {
+    ++CloseCalls;
     TWYVEngineManager::DoClose();
     if (FailClose) throw std::runtime_error("close failed");
   }
@@ -253,6 +257,25 @@
   EXPECT_FALSE(Engine->Opened());
   Engine->Settings().SetMaximumLogFileSize(100);
   EXPECT_EQ(Engine->Settings().MaximumLogFileSize(), 262144);
+  // A further Close finds the engine closed and does not reach DoClose again.
+  Engine->Close();
+  EXPECT_EQ(Engine->CloseCalls, 1);
+}
+
+TEST_F(EngineManagerTest, CloseOfAnEngineThatIsNotOpenKeepsItsSessions) {
+  std::atomic<int> freed{0};
+  NewSession(false, false, &freed);
+  // The engine was never opened, so there is nothing to close and the session stays registered.
+  Engine->Close();
+  EXPECT_EQ(Engine->CloseCalls, 0);
+  EXPECT_EQ(freed.load(), 0);
+  EXPECT_EQ(Engine->SessionManagerCount(), 1);
+  // The same session goes with the first Close that finds the engine open.
+  Engine->Open();
+  Engine->Close();
+  EXPECT_EQ(Engine->CloseCalls, 1);
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(Engine->SessionManagerCount(), 0);
 }
 
 TEST_F(EngineManagerTest, StartAndStopWithSessionsRegistered) {
@@ -336,6 +359,15 @@
   EXPECT_FALSE(Engine->Opened());
   EXPECT_EQ(freed.load(), 2);
   EXPECT_EQ(Engine->SessionManagerCount(), 0);
+  // The failing Open has cleaned up once; a Close after it has nothing left to do.
+  EXPECT_EQ(Engine->CloseCalls, 1);
+  Engine->Close();
+  EXPECT_EQ(Engine->CloseCalls, 1);
+  // The failure leaves nothing behind that would keep the engine from opening later.
+  Engine->FailOpen = false;
+  Engine->Open();
+  EXPECT_TRUE(Engine->Opened());
+  EXPECT_EQ(Engine->OpenCalls, 2);
 }
 
 TEST_F(EngineManagerTest, FailingCloseStillCloses) {
@@ -343,8 +375,16 @@
   Engine->FailClose = true;
   EXPECT_THROW(Engine->Close(), std::runtime_error);
   EXPECT_FALSE(Engine->Opened());
+  // FailClose is still set, so a second Close that reached DoClose would throw here.
+  EXPECT_NO_THROW(Engine->Close());
+  EXPECT_EQ(Engine->CloseCalls, 1);
   // Cleared so that a later close of this engine does not throw again.
   Engine->FailClose = false;
+  Engine->Open();
+  EXPECT_TRUE(Engine->Opened());
+  EXPECT_NO_THROW(Engine->Close());
+  EXPECT_FALSE(Engine->Opened());
+  EXPECT_EQ(Engine->CloseCalls, 2);
 }
 
 TEST_F(EngineManagerTest, TimeStampsInOneMillisecondAreConsecutive) {
